A slider with wholeNumbers on can end up outside its own range. When minValue or maxValue is not whole, rounding can step over the end: from 0 to 2.5, setting 2.5 stores 3. Setting NaN is also accepted, and each further NaN then counts as a new change.

A set value should stay within the range. With wholeNumbers on it should be the nearest whole number inside the range, or the clamped value unrounded if the range holds no whole number. Setting NaN should leave the value alone and notify nobody. Sliders with whole ends should behave as before.

Set is where a requested value becomes the stored one. It takes lo and hi from minValue and maxValue in either order, clamps v between them, and then, if wholeNumbers is on, applies std::round. The order of those last two steps is the cause of the first problem: the clamp guarantees the range, and the rounding that follows can break that guarantee, because nothing checks the result again.

With whole ends this never shows, since rounding a number between two whole numbers cannot leave them. With fractional ends it does. Take a range of 0 to 2.5 and a call with 2.5. Today the clamp leaves 2.5, std::round takes halves away from zero, and the result is 3, which is above maxValue. At the lower end, a range of -0.5 to 3 and a call with -2 clamps to -0.5 and rounds to -1, which is below minValue. Game code that uses the value as an index or a count then gets a number that the range was meant to exclude.

Swapping the two steps is the obvious repair, but it is not enough. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is in range but not whole, so wholeNumbers is broken instead. The right limits for a whole value are not lo and hi but the outermost whole numbers between them, std::ceil(lo) and std::floor(hi). Clamping the rounded value to those satisfies both rules at once: 2.5 in the range 0 to 2.5 becomes 2, and -2 in the range -0.5 to 3 becomes 0.

One case has no answer that satisfies both. A range of 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would also be undefined behaviour, because the lower limit is above the upper one, so the case needs its own test. I let the range win and return the clamped value unrounded: 0.6 stays 0.6, where today it becomes 1. An owner who sets such a range has contradictory settings, and a value inside the range is the less surprising outcome.

The second problem is NaN. std::clamp works by comparisons, and each comparison with NaN is false, so NaN comes out of the clamp as it went in, and std::round keeps it too. It then reaches the v == value_ test, which is also false, even when value_ is already NaN. The comment there promises that a listener that sets the same value again ends at that test without another event. For NaN the promise fails: a listener that writes the received value straight back would be treated as making a change every time, and the calls could nest without end.

This input is not far-fetched. A download progress display passes its progress to SetValue, and a progress figure is probably a ratio, which is NaN when both the amount done and the total are zero. SetNormalizedValue has the same opening, because its own clamp to 0 and 1 lets NaN through and the arithmetic carries it on to SetValue. Checking in Set covers both, so neither setter needs a check of its own.

For NaN I keep the current value rather than substitute one. Falling back to minValue would make a progress bar jump to its start on one bad sample, and would notify listeners of a value nobody asked for. The early return still calls UpdateVisuals, because the existing comment says the visuals are refreshed even when the value does not change, and a write to the range or direction may have come just before. Infinity needs no such treatment in Set: it compares normally, so the clamp takes it to the matching end of the range.

The pointer code has to keep its std::isfinite test, and the reason is worth recording beside it. An area of zero size can give an infinite t as well as NaN. Set now refuses NaN, so the test may look redundant, but an infinite t would be clamped to 0 or 1 by SetNormalizedValue and would move the value to an end of the range. Only the comment changes there.

For ranges with whole ends nothing moves. There std::ceil(lo) equals lo and std::floor(hi) equals hi, and the rounded value already lies between them, so the second clamp returns it as it is. From 0 to 10, a call with 2.7 gives 3 before and after. Sliders without wholeNumbers take the same clamp as today for any input other than NaN.

Tests should pin 2.5 in the range 0 to 2.5 giving 2, -2 in the range -0.5 to 3 giving 0, and 0.6 in the range 0.2 to 0.8 staying 0.6, each with wholeNumbers on. A range given in reverse, from 2.5 to 0, should also give 2 for 2.5. For NaN, a test should set 0.4, connect a counting listener, pass NaN through SetValue and SetNormalizedValue, and expect the value still to be 0.4 with no event.

@@ -1,6 +1,8 @@
 /*
  * Keeps a value within its range and lays out the fill and handle to match. Pointer input becomes
  * a fraction of the area, then a value, and goes through Set like a value given by code.
+ * Set decides what may be stored: a number inside the range as it is at that moment, and a whole
+ * one when wholeNumbers is on, unless the range holds none. NaN is turned away.
  * UpdateVisuals turns the value back into a fraction and writes it as anchors.
  */
 #include "engine/ui/Slider.h"
@@ -9,6 +11,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi, ends included; v is already in that
+// range. Rounding alone can step over an end that is not whole: from 0 to 2.5, the value 2.5
+// rounds to 3, and this gives 2.
+float NearestWholeInRange(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying in range then counts for more than
+    // being whole, so v is returned unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 // onValueChanged is left out, so a copy starts without listeners. A field added to the class has
 // to be added here too, or copies get its default.
@@ -34,13 +51,20 @@
 }
 
 void Slider::SetNormalizedValue(float v) {
+    // NaN passes this clamp and the arithmetic; Set turns it away.
     SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.f, 1.f));
 }
 
 void Slider::Set(float v, bool notify) {
+    // Every comparison with NaN is false, so it would pass the clamp below, and once stored it would
+    // differ even from itself: each further NaN would count as a change. The value stays as it was.
+    if (std::isnan(v)) {
+        UpdateVisuals();
+        return;
+    }
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = NearestWholeInRange(v, lo, hi);
     // The range or direction may have changed while the value did not, so the visuals are still
     // refreshed. A listener that sets the same value again ends here, without another event.
     if (v == value_) {
@@ -77,7 +101,8 @@
             t = 1 - (local.y - r.y) / r.height;
             break;
     }
-    // An area of zero size makes t infinite or NaN; the value then stays as it was.
+    // An area of zero size makes t infinite or NaN; the value then stays as it was. Set turns away
+    // only NaN: an infinite t would be clamped to 0 or 1 and move the value to an end of the range.
     if (std::isfinite(t)) SetNormalizedValue(t);
 }
 
